When the sample data file mods.json is rewritten with text of the same length so soon after the previous write that its modification time does not move, the fake service keeps serving the old mod list and old file contents. Such a rewrite should show up in the next request, so that tests which change a mod quickly do not see stale data. A long list should still not be rebuilt for every file request.

ModFiles::current decides whether its cached listing is still good by comparing the last write time and the size of mods.json with the values stored at the previous read. If both match, it returns listing_ without calling state.sample. This assumes that every write moves at least one of the two values. File systems store write times with limited resolution, however, so two writes close together can carry the same time. If the second text also has the same length, the comparison cannot tell them apart, and the old listing is returned until some later write changes the time or the size.

Suppose mods.json holds an entry with content "aaaa", a request caches it, and a test then replaces the text with "bbbb" within the same clock step. Under the present condition time == time_ and size == size_ are both true, so the list keeps the digest of "aaaa" and the download returns "aaaa". With the new condition, the first read happens a few milliseconds after the write, so settled_ is false. The next request therefore reads the file again, finds different text and builds a listing with "bbbb". For a file written an hour ago, the first read sets settled_ to true, and later requests return the cached listing directly, as they do today.

The cause is that a recent time stamp proves nothing yet, so I trust it only once it lies more than two seconds from the moment of reading. Any write after that moment then gets a different stamp, even on a file system that counts in steps of two seconds. I compare the absolute distance, because a stamp far in the future is just as distinguishable from a new write and should not disable the cache for good. The current time has to be taken before state.sample is called, since a write during or after the read must not count as already covered. I take it after the lock, so that requests which waited for the mutex use a fresh value.

Dropping the cache would also cure the staleness, but then every download would rebuild both games' files. Even during the two seconds I want to avoid that, so I keep the serialized JSON and reuse the listing when it is equal. Comparing json values directly would be weaker, because nlohmann treats 1 and 1.0 as equal while the list would print them differently. The remaining price is a read, a parse, a serialization and a text comparison per request while the file is fresh. This relies on state.sample reading the file on each call, which the existing reload probably depends on already.

A test should not depend on the speed of the disk. It can write one text, request the list, write another text of equal length, set the write time back to the first stamp with last_write_time, and expect the new content from both the list and the download. When the write time or size cannot be read, the cached listing is still dropped.

@@ -3,6 +3,7 @@
 // The files are described in data/mods.json: per game a list of entries with
 // the list's own fields plus either "content" (the file's text) or "bytes"
 // (a length; the file is then a fixed byte pattern of that length).
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,8 +60,10 @@
 }
 
 // Both games' files as data/mods.json last described them. The file is read
-// again only when its time or size changed, so that a list of thousands of
-// files is not rebuilt for every file request.
+// again when its time or size changed, and also while its last write is so
+// recent that another write could carry the same time. The files are rebuilt
+// only when what was read differs, so that a list of thousands of files is not
+// rebuilt for every file request.
 class ModFiles {
  public:
   struct Listing {
@@ -73,13 +76,22 @@
     auto time = fs::last_write_time(path, ec);
     uint64_t size = ec ? 0 : fs::file_size(path, ec);
     std::lock_guard lock(mutex_);
-    if (listing_ && !ec && time == time_ && size == size_) return listing_;
+    if (listing_ && settled_ && !ec && time == time_ && size == size_) return listing_;
+    // Taken before the read: a write after this moment must not count as seen.
+    const auto now = fs::file_time_type::clock::now();
     json all = state.sample("mods");
-    auto fresh = std::make_shared<Listing>();
-    for (const char* game : {"scum", "theisle"}) fresh->games[game] = files_of(all, game);
+    std::string text = all.dump();
+    std::shared_ptr<const Listing> fresh = listing_;
+    if (!fresh || text != text_) {
+      auto built = std::make_shared<Listing>();
+      for (const char* game : {"scum", "theisle"}) built->games[game] = files_of(all, game);
+      fresh = std::move(built);
+    }
     if (!ec) {
       time_ = time;
       size_ = size;
+      settled_ = std::chrono::abs(now - time) > kSettleTime;
+      text_ = std::move(text);
       listing_ = fresh;
     } else {
       listing_.reset();
@@ -88,10 +100,15 @@
   }
 
  private:
+  // The coarsest step in which file systems in use count write times.
+  static constexpr std::chrono::seconds kSettleTime{2};
+
   std::mutex mutex_;
   std::shared_ptr<const Listing> listing_;
   fs::file_time_type time_{};
   uint64_t size_ = 0;
+  bool settled_ = false;  // whether a later write is sure to change time_
+  std::string text_;      // the JSON that listing_ was built from
 };
 
 }  // namespace
